The settings key table is held together by hand. The count of [Main] keys is repeated as a literal 8, the fields are bound to the keys by position through untyped pointers, and the fonts are described in two lists that must agree. A new key, a wrong field or a missing font id therefore compiles and goes wrong at run time.

Each [Main] key and each font should be described in one place, and such mistakes should stop the build. Ids, defaults, key order and getter results stay the same. Writing the keys back before any record exists should write nothing.

The key table has three parts in a fixed order: the [Main] keys, the colour constants and the fonts. Only the [Main] part is written out as initialisers of `g_keys`. `BindKeyTable` fills in the rest when a record is built, and it also sets the `field` pointer of the [Main] entries. One entry's description is therefore spread over several places, and comments are all that tells a maintainer to keep those places in step.

The first weak point is the number 8. It stands in `kKeyCount`, in the size of `mainFields`, in the loop that binds those fields, and in the offsets of the colour and font entries. Suppose someone adds a ninth [Main] initialiser with id 104 and forgets the rest. `g_keys` has room for 104 entries, so this compiles. `BindKeyTable` then binds entries 0 to 7 and writes the first colour into `g_keys[8]`, which overwrites the new key. A lookup of id 104 finds no entry, so `GetIniInt` answers 0 instead of the default.

The second weak point is `mainFields`, an array of `void*` that must follow the order of the initialisers. If `s->DataPath` and `&s->DispMMY` change places there, the compiler accepts it. The integer entry for `DispMMY` then points into a text buffer, and the string entry for `DataPath` points at a four-byte integer. Reading a path into that integer overruns it and damages the fields behind it.

The third weak point is the fonts. `kFontKeys` gives the order of the table, while `kFontOrder` gives the order of the record's font array. `FontIndex` searches the second list for an id from the first, and `BindKeyTable` uses the result as an index without testing for -1. A font id that is in `kFontKeys` but not in `kFontOrder` would bind its entry to the element before `fonts[0]`.

For the [Main] keys I want one list in which each line holds the id, the key name, the field and the default. The field is a pointer to a member of `SETTINGS_TYPE`, either `std::int32_t SETTINGS_TYPE::*` or a pointer to a `char` array of `kIniStringLength`. Two small constexpr functions, `IntKey` and `StringKey`, build the lines. Each accepts only its own kind of field, so `IntKey` with `&SETTINGS_TYPE::DataPath` does not compile. Because the array length is part of the type, a text field of another length is refused as well.

I considered storing `offsetof` values, which would also put the field beside its key. An offset is a plain number, however, and it loses the type just as `void*` does, so the worst mistake would still compile. A `std::variant` of the two member pointers would keep the type, but with only two kinds of field it brings more machinery than it saves. A struct with one pointer set and the other null is enough, and `BindKeyTable` picks the entry type by testing `number`.

For the fonts I put the array position into `FontKey` as `slot` and drop `kFontOrder`. Id 94, `PrnText`, shows that nothing moves. Today `FontIndex(94)` finds 94 at position 7 of `kFontOrder`, so the entry is bound to `fonts[7]`. With the new list the line for id 94 holds slot 7, and both `FontIndex` and `BindKeyTable` take it from there. I could instead sort `kFontKeys` into record order and need no slot. That would change the order of the table, though, and so probably the order in which keys appear in a freshly written settings file, which I want to leave alone.

Types cannot catch everything, so two constexpr checks run in a `static_assert`. `MainKeysSound` refuses an id below 1, an id in the range 9 to 103 that belongs to the colours and fonts, a repeated id, and a field bound to two keys. `FontKeysSound` refuses an id outside 89 to 103, a slot outside 0 to 14, and any repeated id or slot. There are 15 font ids and 15 slots, so a list that passes covers each of them exactly once. If a line is missing, its zero-filled element has id 0 and fails the range test.

The colours get a smaller guard. `kColorConstants` is declared with `kColorCount` elements today, so leaving out a value compiles and the last colour silently becomes 0, which is black. If the initialisers determine the length, one `static_assert` on that length is sufficient. It cannot notice two exchanged values, but nothing in the file could say which order is right.

With these lists in place, `BindKeyTable` needs no offsets. It starts a pointer at the beginning of `g_keys`, writes the three groups one after another and closes with the `kKeyEnd` entry. `kKeyCount` is the sum of the three counts, with the [Main] count taken from `kMainKeys`. For the ninth key from the example above, `kMainKeyCount` becomes 9, `g_keys` grows to 105 elements, the colours start at index 9, and the key is found under id 104 with its own field. Besides its field in the record, it needs only one line.

One consequence concerns the time before the first record. Today the [Main] entries already exist then, with a null `field`, which is why `GetIniInt` and `SetIniInt` test it. In the new form `g_keys` starts zero-filled, so its first entry has type 0 and the table is empty. `GetIniInt` finds no entry and still answers 0, and `SetIniInt` still returns 0. The service dialog asks `GetIniInt` for the port when `Settings` is null, so that answer has to stay. Since an entry is now written only together with its field, the two null tests on `field` have no case left and can go.

`WriteAllIniKeys` is where a caller could notice a difference. Its loop would reach the [Main] entries with their null fields if it ran before any record existed, and it probably reads through them. With an empty table the loop ends at once and nothing is written. Start-up builds the record before it writes the keys back, so the normal run is unaffected. The comment above the function says that a record must have been built, and it needs new wording.

`INI_KEY_TAB` itself stays as it is, including its `void*` field, because it is declared in the header and the getters walk it. The type safety lies one step earlier, in the lists that `BindKeyTable` copies from. Two integer members exchanged between two lines would still compile, but each line now shows the key name next to the member name, so `"Port"` beside `&SETTINGS_TYPE::PortOld` is easy to see. The only new header is `<iterator>`, for `std::size`.

The compile-time checks are their own test for the lists, so the unit tests should pin down what must not change. With an ini file that holds none of the keys, `GetIniInt(3)` should give 888 and `GetIniString(7)` the default data path. `SettingsFont(94)` should return `&Settings->fonts[7]` with height 300 and weight 400. The existing expectations that `GetIniString(3)` is null and that `SetIniInt` refuses id 7 also have to hold, and they do, because each entry keeps its type. A test of `WriteAllIniKeys` without a record would have to run before any record is built in that process, since the table stays bound afterwards.

@@ -5,7 +5,8 @@
  * need the base folder just read. The table is shared state: the GetIni and SetIni functions and
  * WriteAllIniKeys reach the record through its field pointers, while SettingsColor and
  * SettingsFont go through Settings. CheckIniFile examines the raw file and needs no record;
- * CheckBaseFolder needs a finished one.
+ * CheckBaseFolder needs a finished one. The lists the key table is built from are checked at
+ * compile time, so a repeated id or a key without its own field stops the build.
  */
 #include "holdrix/base/settings.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 // The constructor does not set this pointer; whoever creates the record must assign it. Until then
@@ -34,12 +36,9 @@
     "BMP\\cv05.bmp",
 };
 
-// Font ids in the order of the record's font array.
-const int kFontOrder[kFontCount] = {89, 90, 91, 92, 93, 96, 97, 94, 95, 98, 99, 100, 101, 102, 103};
-
 // Position c belongs to id 9 + c. Id 63, for example, is position 54 and holds 0xFF0000, which is
 // pure blue because the bytes run blue, green, red.
-const COLORREF kColorConstants[kColorCount] = {
+constexpr COLORREF kColorConstants[] = {
     0x826432, 0x963200, 0x68ACFF, 0xC0C0C0, 0x325A00, 0x000000, 0x000000, 0x800000, 0x96C5FF, 0xDFE7FF,  //  9-18
     0x96C5FF, 0x00489F, 0x800000, 0x0000FF, 0x0000FF, 0xFFFFFF, 0x00FF00, 0x963200, 0x325A00, 0x000080,  // 19-28
     0xFFFFFF, 0xE6E6E6, 0x00FFFF, 0x03E1DF, 0xB0FFFF, 0xFF6464, 0xFFB4B4, 0x000000, 0x000000, 0x808080,  // 29-38
@@ -49,65 +48,119 @@
     0x0463E3, 0x046DFB, 0xFFFFFF, 0x8BA027, 0xE2EDB1, 0x6C7D1E, 0x68ACFF, 0x0463E3, 0xE2EDB1, 0x6C7D1E,  // 69-78
     0xB3CD34, 0xFFAF57, 0xA8CFFF, 0x84BBFF, 0xDCDCDC, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x808080,  // 79-88
 };
-
-// The key table, in its order: [Main], the colour constants, then the fonts. The colour
-// entries are filled in by BuildKeyTable; the last entry (type 0) ends the table.
-constexpr int kKeyCount = 8 + kColorCount + kFontCount;
-// There are 8 + 80 + 15 = 103 entries and one terminator. A further [Main] key moves the colours
-// and fonts along, so every 8 used as a count or offset, and the list of fields in BindKeyTable,
-// must change with it.
-INI_KEY_TAB g_keys[kKeyCount + 1] = {
-    {kKeyInt, 1, "Main", "Language", 1, 0, nullptr, nullptr},
-    {kKeyInt, 2, "Main", "Mode", 1, 0, nullptr, nullptr},
-    {kKeyInt, 3, "Main", "Port", 888, 0, nullptr, nullptr},
-    {kKeyInt, 4, "Main", "PortOld", 0, 0, nullptr, nullptr},
-    {kKeyInt, 5, "Main", "DispMMX", 280, 0, nullptr, nullptr},
-    {kKeyInt, 6, "Main", "DispMMY", 210, 0, nullptr, nullptr},
-    {kKeyString, 7, "Main", "DataPath", 0, 0, "C:\\cvr-work\\data\\", nullptr},
-    {kKeyString, 8, "Main", "CorventaPath", 0, 0, "C:\\cvr-work\\", nullptr},
-};
+static_assert(std::size(kColorConstants) == kColorCount, "each colour id needs its constant");
+
+// A key of [Main]. Either number or text points to the field the key fills, and the other is null.
+// The member pointers carry the field's type, so a key given a field of another type does not
+// compile.
+struct MainKey {
+    int id;
+    const char* key;
+    std::int32_t SETTINGS_TYPE::*number;
+    std::int32_t intDefault;
+    char (SETTINGS_TYPE::*text)[kIniStringLength];
+    const char* stringDefault;
+};
+
+constexpr MainKey IntKey(int id, const char* key, std::int32_t SETTINGS_TYPE::*field, std::int32_t defaultValue) {
+    return {id, key, field, defaultValue, nullptr, nullptr};
+}
+
+constexpr MainKey StringKey(int id, const char* key, char (SETTINGS_TYPE::*field)[kIniStringLength],
+                            const char* defaultValue) {
+    return {id, key, nullptr, 0, field, defaultValue};
+}
+
+// A further key needs one line here, besides its field in the record.
+constexpr MainKey kMainKeys[] = {
+    IntKey(1, "Language", &SETTINGS_TYPE::Language, 1),
+    IntKey(2, "Mode", &SETTINGS_TYPE::Mode, 1),
+    IntKey(3, "Port", &SETTINGS_TYPE::Port, 888),
+    IntKey(4, "PortOld", &SETTINGS_TYPE::PortOld, 0),
+    IntKey(5, "DispMMX", &SETTINGS_TYPE::DispMMX, 280),
+    IntKey(6, "DispMMY", &SETTINGS_TYPE::DispMMY, 210),
+    StringKey(7, "DataPath", &SETTINGS_TYPE::DataPath, "C:\\cvr-work\\data\\"),
+    StringKey(8, "CorventaPath", &SETTINGS_TYPE::CorventaPath, "C:\\cvr-work\\"),
+};
+constexpr int kMainKeyCount = static_cast<int>(std::size(kMainKeys));
+
+// No id is repeated or taken from the colours and fonts, and no field belongs to two keys.
+constexpr bool MainKeysSound() {
+    for (int i = 0; i < kMainKeyCount; ++i) {
+        const MainKey& a = kMainKeys[i];
+        if (a.id < 1 || (a.id >= kFirstColorId && a.id < kFirstFontId + kFontCount)) return false;
+        for (int j = 0; j < i; ++j) {
+            const MainKey& b = kMainKeys[j];
+            if (a.id == b.id) return false;
+            if (a.number && a.number == b.number) return false;
+            if (a.text && a.text == b.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(MainKeysSound(), "a [Main] key has a wrong or repeated id, or a field of another key");
 
 struct FontKey {
     int id;
+    int slot;  // the position in the record's font array
     const char* key;
     int height;
     int weight;
 };
 // This is the order of the table, not of the record: PrnText with id 94 comes first here but is
-// stored in fonts[7], which FontIndex finds from kFontOrder.
-const FontKey kFontKeys[kFontCount] = {
-    {94, "PrnText", 300, 400},      {95, "PrnDim", 250, 400},       {96, "PrnHead1", 400, 400},
-    {97, "PrnHead2", 400, 700},     {98, "Font_prn_aa", 250, 400},  {99, "Font_prn_bb", 250, 400},
-    {100, "Font_prn_cc", 250, 400}, {101, "Font_prn_dd", 250, 400}, {102, "Font_prn_ee", 250, 400},
-    {103, "Font_prn_ff", 250, 400}, {89, "DispText", 12, 400},      {90, "DispDim", 12, 400},
-    {91, "Font_disp_aa", 12, 400},  {92, "Font_disp_bb", 12, 400},  {93, "Font_disp_cc", 12, 400},
-};
-
-// BindKeyTable uses the result as an array index without testing for -1, so every id in kFontKeys
-// must also appear in kFontOrder.
+// stored in fonts[7], as its slot says.
+constexpr FontKey kFontKeys[kFontCount] = {
+    {94, 7, "PrnText", 300, 400},       {95, 8, "PrnDim", 250, 400},
+    {96, 5, "PrnHead1", 400, 400},      {97, 6, "PrnHead2", 400, 700},
+    {98, 9, "Font_prn_aa", 250, 400},   {99, 10, "Font_prn_bb", 250, 400},
+    {100, 11, "Font_prn_cc", 250, 400}, {101, 12, "Font_prn_dd", 250, 400},
+    {102, 13, "Font_prn_ee", 250, 400}, {103, 14, "Font_prn_ff", 250, 400},
+    {89, 0, "DispText", 12, 400},       {90, 1, "DispDim", 12, 400},
+    {91, 2, "Font_disp_aa", 12, 400},   {92, 3, "Font_disp_bb", 12, 400},
+    {93, 4, "Font_disp_cc", 12, 400},
+};
+
+// Each font id and each slot occurs exactly once. A missing line leaves an id 0, which is refused.
+constexpr bool FontKeysSound() {
+    for (int i = 0; i < kFontCount; ++i) {
+        const FontKey& a = kFontKeys[i];
+        if (a.id < kFirstFontId || a.id >= kFirstFontId + kFontCount) return false;
+        if (a.slot < 0 || a.slot >= kFontCount) return false;
+        for (int j = 0; j < i; ++j)
+            if (a.id == kFontKeys[j].id || a.slot == kFontKeys[j].slot) return false;
+    }
+    return true;
+}
+static_assert(FontKeysSound(), "a font key is missing, or has a wrong or repeated id or slot");
+
+// The key table, in its order: [Main], the colour constants, then the fonts. BindKeyTable fills it
+// for each record. Until the first one it is empty, because an entry of type 0 ends the table.
+constexpr int kKeyCount = kMainKeyCount + kColorCount + kFontCount;
+INI_KEY_TAB g_keys[kKeyCount + 1] = {};
+
+// The position in the record's font array, or -1 for an id that is no font.
 int FontIndex(int id) {
-    for (int i = 0; i < kFontCount; ++i)
-        if (kFontOrder[i] == id) return i;
+    for (const FontKey& k : kFontKeys)
+        if (k.id == id) return k.slot;
     return -1;
 }
 
 // Steps 1-2 of building the record: complete the table and bind each id to its field.
 void BindKeyTable(SETTINGS_TYPE* s) {
-    // Must follow the order of the first eight table entries. The void pointers hide the field
-    // types, so the compiler would not notice an integer key bound to a text field.
-    void* mainFields[8] = {&s->Language, &s->Mode, &s->Port, &s->PortOld,
-                           &s->DispMMX,  &s->DispMMY, s->DataPath, s->CorventaPath};
-    for (int i = 0; i < 8; ++i) g_keys[i].field = mainFields[i];
-    for (int c = 0; c < kColorCount; ++c) {
-        g_keys[8 + c] = {kKeyConst, kFirstColorId + c, "Color", "", 0, kColorConstants[c], nullptr, &s->colors[c]};
-    }
-    for (int f = 0; f < kFontCount; ++f) {
-        const FontKey& k = kFontKeys[f];
-        // The font entry's integer default is its height; its weight is kept in the const slot.
-        g_keys[8 + kColorCount + f] = {kKeyFont, k.id, "Font", k.key, k.height, static_cast<COLORREF>(k.weight),
-                                       "Arial", &s->fonts[FontIndex(k.id)]};
-    }
-    g_keys[kKeyCount] = {kKeyEnd, 0, nullptr, nullptr, 0, 0, nullptr, nullptr};
+    INI_KEY_TAB* next = g_keys;
+    for (const MainKey& k : kMainKeys) {
+        if (k.number)
+            *next++ = {kKeyInt, k.id, "Main", k.key, k.intDefault, 0, nullptr, &(s->*k.number)};
+        else
+            *next++ = {kKeyString, k.id, "Main", k.key, 0, 0, k.stringDefault, s->*k.text};
+    }
+    for (int c = 0; c < kColorCount; ++c)
+        *next++ = {kKeyConst, kFirstColorId + c, "Color", "", 0, kColorConstants[c], nullptr, &s->colors[c]};
+    // The font entry's integer default is its height; its weight is kept in the const slot.
+    for (const FontKey& k : kFontKeys)
+        *next++ = {kKeyFont, k.id, "Font", k.key, k.height, static_cast<COLORREF>(k.weight),
+                   "Arial", &s->fonts[k.slot]};
+    *next = {kKeyEnd, 0, nullptr, nullptr, 0, 0, nullptr, nullptr};
 }
 
 // A text that does not fit is cut to size - 1 characters and still terminated.
@@ -260,7 +313,8 @@
         std::snprintf(progPaths.path[p], kIniStringLength, "%s%s", CorventaPath, kProgPathNames[p]);
 }
 
-// Takes the values from the record bound last, so one must have been built and still exist.
+// Takes the values from the record bound last, which must still exist. Before the first record the
+// table is empty and nothing is written.
 void WriteAllIniKeys(const char* iniPath) {
     char value[kIniStringLength + 64];
     for (const INI_KEY_TAB* e = g_keys; e->type >= 1; ++e) {
@@ -287,12 +341,12 @@
 // An unknown id and an unbound table both give 0, which the caller cannot tell from a stored 0.
 std::int32_t GetIniInt(int id) {
     const INI_KEY_TAB* e = FindEntry(id, kKeyInt);
-    return e && e->field ? *static_cast<std::int32_t*>(e->field) : 0;
+    return e ? *static_cast<std::int32_t*>(e->field) : 0;
 }
 
 int SetIniInt(const char* iniPath, int id, std::int32_t value) {
     const INI_KEY_TAB* e = FindEntry(id, kKeyInt);
-    if (!e || !e->field) return 0;
+    if (!e) return 0;
     *static_cast<std::int32_t*>(e->field) = value;
     char text[16];
     // Written in hexadecimal, so 888 becomes 0x378; WriteAllIniKeys later writes the same field in
